The equipment export describes its columns twice, once for the display grid and once for the spreadsheet file, and the two tables are kept in step by hand. If a file column points at the wrong grid column, a header is changed in one table only, or a grid column repeats another's record field, the program still builds and the export puts values under the wrong heading. Such a mismatch in these tables should stop the build with a message saying which rule is broken. The grid and the exported file must stay exactly as they are today.

The export rests on two tables, kGrid and kFile, and on rules that link them. The comment at the top of the file states these rules: each file column repeats a grid header, its third number runs 1 to 21 and matches the column's index in kGrid, and column 0 of kGrid has no file column. The comments above the tables add that the first grid column has no record field, and that kFile holds every other grid column in grid order. All of this is prose, and nothing beside the tables enforces it.

The weak point is that a broken rule still gives valid code. The gridColumn member of FileColumn is a plain int and the header is a plain string, so the compiler accepts any pair of them. The field names are better protected, because equipmentField looks a name up at compile time and an unknown name does not build. That protection stops at spelling, however: a real field name used in two columns passes.

Take the last file column, {"Note", 300, 21}. If someone types 20 instead of 21, the present code builds, and the "Note" column of the file takes grid column 20, which is "Revisione effettuata". With the new checks, takesGridInOrder reaches the entry at position 20, expects gridColumn to be 21, finds 20 and returns false. The static_assert under kFile then stops the build and says that the file must take every grid column but the first, in grid order.

A second example is a header change. If the header of colNote becomes "Annotazioni" in kGrid only, the present code builds, so the grid says "Annotazioni" while the file still says "Note". Under the new lines the order check still passes, because 21 is still the right index. repeatsGridHeaders then compares "Note" with "Annotazioni" and returns false, so the build stops with the message about headers.

The grid needs its own two checks, because a file column can follow its grid column perfectly and still export the wrong field. onlyFirstLacksField requires the first column to have no field and every later one to have a field, since a column without a field shows the row number. showsEachFieldOnce compares the field indexes of every pair of columns. It catches the usual slip of copying a line and forgetting its field, for example colNote with equipmentField("Effettuata"), which would repeat the field of the column before it.

I considered removing the duplication by building each file column from the name of its grid column, so that header and index come from kGrid. That would rewrite the whole of kFile, and the file headers could no longer be read in their own table. It would also still need a check that no column is missing or out of order. Checking the literal tables leaves the data as it stands and covers both points. A check inside design() would be worse, because it would run in the finished program and would need some way to report a mistake that only a programmer can mend.

The helpers are consteval functions over std::span, so they take the arrays directly and do no work at run time. Headers are compared through std::string_view, because comparing two const char pointers would compare addresses and not text. takesGridInOrder compares the table sizes first, so a column added to only one table is caught even when the existing indexes are right. In repeatsGridHeaders, an index outside kGrid cannot be evaluated as a constant expression, so that case also stops the build, although with the compiler's own error in addition to the message from the order check.

The checks have limits that I accept. They do not compare widths, because the grid and the file have different widths on purpose. They also cannot tell whether a header describes its field, so two grid columns with their fields swapped would still pass. The joined member is left alone, as the columns next to the new checks leave it empty. The comment at the top of the file has to mention the checks, so that whoever adds a column knows why the build refuses a half-finished change.

No entry of either table changes, so design() hands its callers the same columns, widths and headers as before. The tests that use design() should therefore pass unchanged, and it is worth running them to confirm that. A normal test cannot pin down a build that must fail, so I would try each rule once by hand: a wrong index, a changed header, a repeated field and a missing field. What an ordinary test can usefully hold is that the last file column is still "Note", with width 300 and grid column 21.

@@ -3,12 +3,36 @@
  * the column list of the spreadsheet file. Each grid column gives its name, header, display width
  * and the record field it shows. Each file column repeats a grid header with its own width, and
  * its third number runs 1 to 21, matching that column's index in kGrid. Column 0 of kGrid, the row
- * number, has no file column. design() holds both tables, the file name and the worksheet name in
- * a static built on first use.
+ * number, has no file column. The static_asserts below each table check these rules while the
+ * program is built, so a column out of step stops the build. design() holds both tables, the file
+ * name and the worksheet name in a static built on first use.
  */
 #include "equipment/EquipmentSheet.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// True when the first column, and no other, goes without a record field.
+consteval bool onlyFirstLacksField(std::span<const GridColumn> grid)
+{
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if (bool(grid[i].field) == (i == 0))
+            return false;
+    return true;
+}
+
+// True when no two columns show the same record field.
+consteval bool showsEachFieldOnce(std::span<const GridColumn> grid)
+{
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        for (std::size_t k = i + 1; k < grid.size(); ++k)
+            if (grid[i].field.index == grid[k].field.index)
+                return false;
+    return true;
+}
 
 // The first column has no record field; it carries only the row number. The widths here are for
 // the grid and differ from the file widths below.
@@ -36,6 +60,29 @@
     {"colEffettuata", "Revisione effettuata", 120, equipmentField("Effettuata"), {}},
     {"colNote", "Note", 350, equipmentField("Note"), {}},
 };
+static_assert(onlyFirstLacksField(kGrid), "the first grid column, and no other, must go without a record field");
+static_assert(showsEachFieldOnce(kGrid), "each grid column must show a record field of its own");
+
+// True when the file takes every grid column but the first, in grid order.
+consteval bool takesGridInOrder(std::span<const FileColumn> file, std::span<const GridColumn> grid)
+{
+    if (file.size() + 1 != grid.size())
+        return false;
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (file[i].gridColumn != int(i) + 1)
+            return false;
+    return true;
+}
+
+// True when each file column has the header of the grid column it takes. An index outside the grid
+// is no constant expression, so it stops the build as well.
+consteval bool repeatsGridHeaders(std::span<const FileColumn> file, std::span<const GridColumn> grid)
+{
+    for (const FileColumn &column : file)
+        if (std::string_view(column.header) != grid[std::size_t(column.gridColumn)].header)
+            return false;
+    return true;
+}
 
 // Every grid column but the row number, in grid order.
 constexpr FileColumn kFile[] = {
@@ -61,6 +108,8 @@
     {"Revisione effettuata", 150, 20},
     {"Note", 300, 21},
 };
+static_assert(takesGridInOrder(kFile, kGrid), "the file must take every grid column but the first, in grid order");
+static_assert(repeatsGridHeaders(kFile, kGrid), "each file header must repeat the header of its grid column");
 
 } // namespace
 
